Finding a header's first include and collecting the classes and protocols it names each carry their own copy of the code that opens the header, reads it line by line and keeps the lines a regular expression matches. That scan should exist once, so that a change to how these two read headers cannot reach one and miss the other. What they return must stay the same.

beginsWithFoundation and namesByHeader contain the same scan. Each opens includeFolder / header, declares an std::smatch, calls std::getline until the file ends, and tests each line with std::regex_match. They differ only in the pattern and in what they do with the groups: beginsWithFoundation returns at its first match, while namesByHeader skips lines that do not match and records a name for each of the others. The repeated part hides those few lines of real logic, and a change to the scan, such as handling a different line ending, would have to be made twice.

I move the scan into one function, matchingLines, which takes the header and the pattern and returns the groups of each matching line in file order. The groups are copied into strings. Returning std::smatch objects would be shorter but wrong, because an std::smatch holds iterators into the string that was matched, and that string is overwritten by the next std::getline. A callback would avoid the copies, but beginsWithFoundation would then need a way to stop early or remember only the first match, which is more awkward than calling front() on a vector.

The one difference in work is that beginsWithFoundation now reads a header to its end instead of stopping at the first include. Headers are small text files, and namesByHeader already reads them completely, so I accept that cost for the simpler interface. Recursion is unaffected: the function still follows only the first include. A name that cannot be opened below includeFolder, such as a system header, still gives no lines, and therefore false. I need an explicit check for an empty result before front(), and that check takes over the role of the old return after the loop.

Take a header whose first include is #import <Foundation/Foundation.h>. Today match[1] is Foundation/Foundation.h and the function returns true; afterwards includes.front()[1] holds the same text and the result is again true. For namesByHeader, the line @class WRTUriBridge; gives the groups class, WRTUriBridge and a semicolon, so class WRTUriBridge goes into mentioned both before and after. For @interface WRTUriBridge : NSObject the third group is empty, so the name goes into declared in both versions. Group 0 remains the whole line, which keeps the indices 1, 2 and 3 valid without renumbering.

No new test is needed, because both functions only prepare data for the existing header tests and their results do not change. Those tests should pin down that the pattern's groups keep their meaning: if the third group were lost or shifted, mentions would be counted as declarations, and a check that each name is declared exactly once would probably fail. The regular expressions themselves stay as they are, each next to the code that interprets its groups.

@@ -128,16 +128,28 @@
   return "-include-pch " + file;
 }
 
+/// The groups of every line of the header that the pattern matches as a whole, in order; group 0 is
+/// the line itself.
+std::vector<std::vector<std::string>> matchingLines(const std::string &header,
+                                                    const std::regex &pattern) {
+  std::vector<std::vector<std::string>> lines;
+  std::ifstream file(includeFolder / header);
+  std::smatch match;
+  for (std::string line; std::getline(file, line);)
+    if (std::regex_match(line, match, pattern))
+      lines.emplace_back(match.begin(), match.end());
+  return lines;
+}
+
 /// Whether the header's first include is Foundation or one that begins so: it may then be compiled
 /// behind Foundation as well.
 bool beginsWithFoundation(const std::string &header) {
   static const std::regex include(R"(#(?:import|include) <(.*)>)");
-  std::ifstream file(includeFolder / header);
-  std::smatch match;
-  for (std::string line; std::getline(file, line);)
-    if (std::regex_match(line, match, include))
-      return match[1] == "Foundation/Foundation.h" || beginsWithFoundation(match[1]);
-  return false;
+  const auto includes = matchingLines(header, include);
+  if (includes.empty())
+    return false;
+  const std::string &first = includes.front()[1];
+  return first == "Foundation/Foundation.h" || beginsWithFoundation(first);
 }
 
 /// As applications are usually compiled.
@@ -181,13 +193,9 @@
     static const std::regex pattern(R"(^@(class|interface|protocol) (\w+)\b(?! \()(;?).*$)");
     std::map<std::string, Names> read;
     for (const std::string &header : allHeaders()) {
-      std::ifstream file(includeFolder / header);
-      std::smatch match;
-      for (std::string line; std::getline(file, line);) {
-        if (!std::regex_match(line, match, pattern))
-          continue;
-        const std::string name = (match[1] == "protocol" ? "protocol " : "class ") + match[2].str();
-        if (match[3].length() > 0)
+      for (const auto &groups : matchingLines(header, pattern)) {
+        const std::string name = (groups[1] == "protocol" ? "protocol " : "class ") + groups[2];
+        if (!groups[3].empty())
           read[header].mentioned.insert(name);
         else
           read[header].declared.insert(name);
